A new task takes its folder name from the task name, or from the host of its address, at whatever length that has. File systems commonly refuse a name over 255 bytes, so a long pasted title gives a task whose folder cannot be created. Folder names for new tasks should use at most 200 bytes of that text, not counting the "(n)" of a taken name, with no character split and preferably no word. The task name itself stays whole. When every numbered folder for a shortened name is taken, the message should explain that only the start counts.

FolderPartOf turns a task name into a folder name. It trims the name, replaces "/" and NUL with "-", and returns an empty string when nothing but dots is left. It does not look at the length at all. A task name of 300 letters therefore comes back as a folder name of 300 bytes, although common file systems accept at most 255 bytes for one entry.

The check that follows in NewTaskFolderName does not catch this. It calls is_directory with an error code, and that overload returns false when the lookup fails, including when it fails because the name is too long. The test on the state folders also uses an error code and probably answers the same way. So an impossible name looks like a free one and is returned as the plain name.

The failure then comes later, when something tries to create the folder. Both the task form and the quick start obtain their folder through AssignNewTaskFolder, so by that time the record probably already holds the unusable FolderName and TaskFolder. The user would see an error from the file system about a path, far from the field that caused it. The right place to prevent this is where the name is chosen.

I considered raising InputError for a long name instead. That would be simpler, but this code already repairs names where it can: it replaces slashes, falls back to the host and numbers taken names. A long title is a reasonable task name, and only the folder has a limit. Shortening the folder name fits that approach better than making the user edit a title that can be stored perfectly well.

The limit cannot be 255 itself. A taken name gets "(n)" in front, up to "(999)", which is five more bytes. A save of a task's state can also leave sets of files beside the state folder, and those are looked up by the folder name, so their names are probably longer than the folder name. I reserve 55 bytes for both purposes, which leaves 200 bytes for the part taken from the text. The exact length of those set names still has to be checked against the reserve.

This has one visible consequence. A name of 201 to 255 bytes, which can be a folder today, is now shortened as well. I accept that, because a name of 255 bytes already fails as soon as it needs "(1)", and a single limit is easier to explain than two. Names of up to 200 bytes pass through ShortenFolderPart unchanged.

I could ask the file system for its limit with pathconf instead of using a constant. However, the download folder and the program folder may be on different file systems, and both hold a folder of this name. The result would then depend on two queries and on the machine, which makes it harder to test. A fixed conservative number gives the same folder name everywhere.

The cut has to respect UTF-8. Taking the first 200 bytes blindly can leave half a character at the end, which shows as garbage in a file manager and is refused by some file systems. CharacterStart steps back from the cut while it is on a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no start within that range, the text is not UTF-8, and the cut stays where it was.

A cut in the middle of a word is valid but ugly, so ShortenFolderPart moves back to the last blank when that blank is at most 40 bytes before the cut. A longer word is cut, since otherwise a title with one early blank followed by a very long word would lose nearly everything. The result is trimmed again, because a folder name must not end in a blank. It cannot become empty, since the text starts with a non-blank character and well over a hundred bytes are kept.

The order inside FolderPartOf matters. A name of 250 dots followed by a word is not only dots as a whole, but its first 200 bytes are. The existing test for dots therefore has to run on the shortened text, so that such a name falls back to the host as other names made of dots do. The host goes through FolderPartOf too, so an absurdly long host is limited by the same rule.

Two examples show the effect. For 300 times the letter "a", the present lines return all 300 bytes, while the new lines return 200 letters, and a second task of that name gets "(1)" plus those 200 letters, 203 bytes in total. For "x" followed by 150 times "é", the name is 301 bytes today. Byte position 200 is the second byte of an "é", so the cut moves to 199, and the folder name is "x" with 99 whole "é".

Shortening makes collisions more likely, because two long titles with the same beginning now give the same folder name. The existing numbering handles that, as the shortened name is settled before the plain name is tested and before UniqueFolderNameUpTo runs. Only when all the numbers are used does the user see a difference. "Please choose another task name." would then be poor advice, since a change at the end of the title does not help.

For that case the message now says that only the start of a long task name is used. IsShortened decides this by comparing the chosen name with the whole cleaned-up task name: it must be shorter and be its beginning. Comparing lengths alone would be wrong for a task name of many dots, where the folder name comes from the host or from "Task". For every other name the text of the InputError stays exactly as it is, so code or tests that compare it are not affected.

NewTaskName keeps returning the name in full, and only its comment needs a correction, because the folder name is now shortened as well as trimmed. Tests should pin a name of exactly 200 bytes returned unchanged, one of 201 bytes cut, the "é" example, and a title of words that ends at a whole word without a trailing blank. They should also cover 250 dots followed by a word, two long names with a common start, and both endings of the message.

@@ -26,6 +26,18 @@
 constexpr int kMaxFolderNumber = 999;
 constexpr const char* kLastResortName = "Task";
 
+// The longest name of one file or folder that the usual file systems take, in bytes.
+constexpr size_t kLongestEntryName = 255;
+// Kept free of that for the "(n)" of a taken folder name, five bytes at most, and as a margin for
+// longer names made from the folder name, such as those of the sets that a save of the task's
+// state puts beside its state folder.
+constexpr size_t kEntryNameReserve = 55;
+// The most bytes a folder name takes from a task name or a host, its "(n)" not counted: 200.
+constexpr size_t kLongestFolderPart = kLongestEntryName - kEntryNameReserve;
+// A shortened name ends before a word that does not fit when the blank in front of that word is
+// at most this many bytes before the cut. A longer word is cut.
+constexpr size_t kLongestDroppedWord = 40;
+
 // Both names are passed to RemoveStaleTemporaries, so leftovers beside the list and beside its
 // previous copy are cleared.
 const std::string kProgramFileNames[] = {TaskList::kFileName, TaskList::kPreviousFileName};
@@ -33,12 +45,52 @@
 // Empty or only blanks.
 bool IsBlank(const std::string& name) { return Trim(name).empty(); }
 
-// The name as one folder name: trimmed, a "/" or NUL made "-". Empty for a name that would
-// be no folder of its own: blank, or only dots (".", "..", "...").
-std::string FolderPartOf(const std::string& name) {
+// The name trimmed, a "/" or NUL made "-", at its full length.
+std::string WholeFolderPartOf(const std::string& name) {
   std::string folder = Trim(name);
   std::replace(folder.begin(), folder.end(), '/', '-');
   std::replace(folder.begin(), folder.end(), '\0', '-');
+  return folder;
+}
+
+// The position at, moved back to the first byte of the UTF-8 character it lies in. The position
+// must be inside the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return at;
+}
+
+// The folder name cut to at most kLongestFolderPart bytes. No UTF-8 character is split, and no
+// word either when a blank is near enough. A name that fits is returned as it is.
+std::string ShortenFolderPart(std::string folder) {
+  if (folder.size() <= kLongestFolderPart) return folder;
+  size_t end = CharacterStart(folder, kLongestFolderPart);
+  // A blank right at the cut is found too: the word before it fits whole.
+  const size_t blank = folder.rfind(' ', end);
+  if (blank != std::string::npos && end - blank <= kLongestDroppedWord) end = blank;
+  folder.resize(end);
+  // The cut can leave blanks at the end, which a plain folder name must not have.
+  return Trim(folder);
+}
+
+// Whether folder is only the start of the folder name that taskName would give at full length.
+// False when the folder name came from the host or is the last resort.
+bool IsShortened(const std::string& folder, const std::string& taskName) {
+  const std::string whole = WholeFolderPartOf(taskName);
+  return folder.size() < whole.size() && whole.starts_with(folder);
+}
+
+// The name as one folder name: trimmed, a "/" or NUL made "-", and shortened to
+// kLongestFolderPart bytes. Empty for a name that would be no folder of its own: blank, or only
+// dots (".", "..", "...").
+std::string FolderPartOf(const std::string& name) {
+  // Shortened before the dots are looked for: the start of a long name can be only dots.
+  std::string folder = ShortenFolderPart(WholeFolderPartOf(name));
   // Both an empty string and a string of only dots have no character other than '.'. So ".." gives
   // empty, and the caller falls back to the host name.
   if (folder.find_first_not_of('.') == std::string::npos) return {};
@@ -151,7 +203,8 @@
 }
 
 std::string NewTaskName(const std::string& name, const std::string& address) {
-  // A non-blank name is kept as given, blanks included. Only the folder name is trimmed.
+  // A non-blank name is kept as given, blanks included and at any length. Only the folder name is
+  // trimmed and shortened.
   if (!IsBlank(name)) return name;
   std::string host = HostOf(address);
   return IsBlank(host) ? kLastResortName : host;
@@ -160,6 +213,8 @@
 std::string NewTaskFolderName(const std::filesystem::path& downFolder,
                               const std::filesystem::path& programFolder,
                               const std::string& taskName, const std::string& address) {
+  // Each source is shortened here, before any check, so that the name looked up below is the name
+  // returned. Long names that start alike become the same name and are told apart by their "(n)".
   std::string name = FolderPartOf(taskName);
   if (name.empty()) name = FolderPartOf(HostOf(address));
   if (name.empty()) name = kLastResortName;
@@ -173,16 +228,24 @@
   };
   std::error_code ec;
   // The plain name is used when no folder of it is in the download folder and nothing of it is
-  // among the state folders.
+  // among the state folders. A name too long for the file system would pass as free here, because
+  // a failed lookup counts as no folder. The shortening above rules that out.
   if (!std::filesystem::is_directory(downFolder / name, ec) && !stateTaken(name)) return name;
   // stateTaken is passed on, so every numbered candidate must also be free among the state
   // folders.
   if (auto free = UniqueFolderNameUpTo(downFolder, name, kMaxFolderNumber, stateTaken)) {
     return *free;
   }
+  std::string advice = "Please choose another task name.";
+  if (IsShortened(name, taskName)) {
+    // Another ending of the long name would lead to the same folders again.
+    advice =
+        "Only the start of a long task name is used for its folder. Please choose a shorter task "
+        "name or one that starts differently.";
+  }
   throw InputError("Cannot make the task \"" + name + "\": the folders " + name + " and (1)" +
                    name + " to (999)" + name + " already exist in " + downFolder.string() + " or " +
-                   stateFolders.string() + ". Please choose another task name.");
+                   stateFolders.string() + ". " + advice);
 }
 
 void AssignNewTaskFolder(TaskRecord& record, const std::string& downFolder,
